The data array tests compare an array as one flat list of values, so a result with the right elements but swapped dimensions can pass. The column and row operations are also tried at only a few hand-picked indexes, mostly on columns. The checks on moves, insertions, deletions, the text round trip and refused loads should notice the dimensions too. Inserting, deleting, moving, copying, filling and resizing should be tried at every valid index of a range of small and wider shapes, for columns and rows alike. Bad indexes for insert, delete and move need checking on both axes.

The checks in this file read an array through `Values`, which walks the rows and pushes every element into one `std::vector<std::int64_t>`. The row and column counts are gone from that list. Two arrays with the same elements in the same order therefore compare equal even when their dimensions differ, as long as the product of the counts is the same.

A small example shows the effect. `Row({1, 2, 3})` has one row and three columns, and `Values` gives {1, 2, 3} for it. An array of three rows and one column holding 1, 2 and 3 gives exactly the same list. A refused load that left the array in that second form would pass the present check in the bad-text cases, although their purpose is to show that the array is as it was.

The second weakness is coverage of positions. The column cases move within one row of three elements, and the row side has one successful call, `MoveRow(0, 2)`. Insertion and deletion are followed through a single hand-computed sequence that starts from a 3 by 2 array. An index mistake that needs another start position, another shape or the other axis is easy to miss there.

For the first problem I want a comparison that carries the shape in its type. `TLines` is a vector of lines, and `RowsOf` returns the array's rows, each with its columns. The example above then gives {{1, 2, 3}} for the one-row array and {{1}, {2}, {3}} for the other, and `EXPECT_EQ` reports the difference. Nested vectors also print readably in a failure, so no printing code is needed.

I could instead add `ColCount` and `RowCount` checks next to each `Values` check. That triples the number of assertions and is easy to forget in the next test. `ExpectRefusedOrSame` also takes a single type for its three states, so one value that contains both elements and shape fits it without extra work. `Values` itself stays for checks that concern only the order of the elements.

For the second problem I compare with a plain model. The expected result of an operation is the same operation done on `TLines` with standard vector calls. Inserting becomes `insert`, deleting becomes `erase`, and moving becomes an `erase` followed by an `insert` at the target. This matches the documented rule that the moved line ends at index `To` while the others keep their order. The model shares no index arithmetic with the array, which is what makes the comparison worth something.

Columns and rows have the same set of operations under different names, so I put the member functions of each axis into a small table, `Axes`. `LinesOf` reads the array along either axis, and each new test is then written once and runs for both. Writing the sweeps twice would invite the imbalance that the hand-written cases have now.

The shapes are one to four lines with 1, 3 or 64 elements in each line. The small ones cover the single line and the single element, where boundary mistakes usually sit. Two lines of 64 elements make 128, the count at which the 1024-byte block is full, so insertions and growth also run across a change of block size. Larger shapes would add run time and long failure output without a new kind of case.

The elements matter as well. `SetSpecial` starts at 0, and a new line is also filled with 0, so a stale first element could pass for a new one. `Numbered` therefore counts from 1. In an array of four rows and three columns, `MoveRow(3, 1)` must give {1, 2, 3}, {10, 11, 12}, {4, 5, 6}, {7, 8, 9}. The present lines try no upward row move at all, while the new pair loop covers this one along with all the others.

Resizing gets its own sweep, from zero lines to two more than the array has. After each step the count goes back to the original. Lines that were cut off must then return as 0, because the class promises that new elements are 0. This pins that a shrink followed by a growth does not bring old samples back. Zero lines is a legitimate result too, and `LinesOf` handles it because it asks for no element in that case.

Bad indexes are checked for insertion, deletion and both arguments of a move, at -1 and just past the permitted end. For an insertion the end itself is allowed, so the first bad value there is one further. The message must name the right axis, and the array must be unchanged after all the refusals. I leave bad indexes of the copy and fill calls out: I expect them to be checked in the same way, but the existing cases do not establish it, and that should be confirmed before a test pins it.

The text form deserves non-square arrays. The array in the present round trip is 2 by 2, so exchanged counts on loading would go unnoticed there. I load and compare arrays of 3 by 2, 2 by 3 and 6 by 1, all with six elements, which is precisely the situation where the flat list cannot tell one from another. I compare with the array that was saved, so the test makes no extra assumption about the order of the two counts in the text.

The damage sweep and the load under a memory limit switch to the shape-aware comparison as well. Their expectations keep the same elements, now as the single row {1, 2, 3}, and for the sweep the rows of the saved array. Should a damaged count line ever be accepted with exchanged dimensions, the sweep now reports it as something other than the valid file.

The hand-computed cases stay, with their expected values only regrouped into rows. They are readable examples and do not depend on the model, so a mistake in the model would not hide behind them. Each sweep puts the axis, the number of lines and their length into `SCOPED_TRACE`, and outside the bad-index sweep the individual checks add the operation and its index or count. A failure in those checks therefore leads straight to one call that can be repeated by hand.

@@ -1,4 +1,4 @@
-// The data array: its block sizes, moves, index checks and text form.
+// The data array: its block sizes, operations on columns and rows, index checks and text form.
 #include "oscilloscope/DataArray.h"
 
 #include <sys/resource.h>
@@ -32,6 +32,67 @@
   for (std::int32_t r = 0; r < Array.RowCount(); ++r)
     for (std::int32_t c = 0; c < Array.ColCount(); ++c) values.push_back(Array.GetValue(c, r));
   return values;
+}
+
+// An array's rows, or its columns, each with its elements. Values gives one list whatever
+// the dimensions are; here 2 rows of 4 elements differ from 4 rows of 2.
+using TLines = std::vector<std::vector<std::int64_t>>;
+
+TLines LinesOf(const TDataArray& Array, bool Columns) {
+  const std::int32_t count = Columns ? Array.ColCount() : Array.RowCount();
+  const std::int32_t across = Columns ? Array.RowCount() : Array.ColCount();
+  TLines lines;
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::vector<std::int64_t> line;
+    for (std::int32_t k = 0; k < across; ++k) line.push_back(Columns ? Array.GetValue(i, k) : Array.GetValue(k, i));
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+TLines RowsOf(const TDataArray& Array) { return LinesOf(Array, false); }
+
+// Elements 1, 2, 3 ... row by row: none of them is the 0 of a new element.
+TDataArray Numbered(std::int32_t Cols, std::int32_t Rows) {
+  TDataArray array;
+  array.SetColCount(Cols);
+  array.SetRowCount(Rows);
+  std::int64_t next = 1;
+  for (std::int32_t r = 0; r < Rows; ++r)
+    for (std::int32_t c = 0; c < Cols; ++c) array.SetValue(c, r, next++);
+  return array;
+}
+
+// The operations that columns and rows both have, and the message of a bad index.
+struct TAxisCalls {
+  const char* Name;
+  bool Columns;
+  void (TDataArray::*Insert)(std::int32_t);
+  void (TDataArray::*Delete)(std::int32_t);
+  void (TDataArray::*Move)(std::int32_t, std::int32_t);
+  void (TDataArray::*Copy)(std::int32_t, std::int32_t);
+  void (TDataArray::*Fill)(std::int32_t, std::int64_t);
+  void (TDataArray::*SetCount)(std::int32_t);
+  const char* OutOfBounds;
+};
+
+const TAxisCalls Axes[] = {
+    {"columns", true, &TDataArray::InsertCol, &TDataArray::DeleteCol, &TDataArray::MoveCol, &TDataArray::CopyCol,
+     &TDataArray::SetCol, &TDataArray::SetColCount, "col index out of bounds"},
+    {"rows", false, &TDataArray::InsertRow, &TDataArray::DeleteRow, &TDataArray::MoveRow, &TDataArray::CopyRow,
+     &TDataArray::SetRow, &TDataArray::SetRowCount, "row index out of bounds"},
+};
+
+// Calls Check for either axis with numbered arrays of one to four lines, and with those
+// lines. Lines of 64 elements take the block over its first 1024 bytes.
+void ForEachShape(const std::function<void(const TAxisCalls&, const TDataArray&, const TLines&)>& Check) {
+  for (const TAxisCalls& axis : Axes)
+    for (std::int32_t lines = 1; lines <= 4; ++lines)
+      for (std::int32_t across : {1, 3, 64}) {
+        SCOPED_TRACE(std::to_string(lines) + " " + axis.Name + " of " + std::to_string(across));
+        const TDataArray array = axis.Columns ? Numbered(lines, across) : Numbered(across, lines);
+        Check(axis, array, LinesOf(array, axis.Columns));
+      }
 }
 
 // Runs Work in a child process whose address space may grow by at most Bytes beyond
@@ -88,12 +149,12 @@
   for (const Case& c : cases) {
     TDataArray array = Row({1, 2, 3});
     array.MoveCol(c.From, c.To);
-    EXPECT_EQ(Values(array), c.Expected) << c.From << " -> " << c.To;
+    EXPECT_EQ(RowsOf(array), TLines{c.Expected}) << c.From << " -> " << c.To;
   }
   TDataArray array = Row({1, 2, 3});
   EXPECT_THROW_MSG(array.MoveCol(0, 3), "col index out of bounds");
   EXPECT_THROW_MSG(array.MoveCol(3, 0), "col index out of bounds");
-  EXPECT_EQ(Values(array), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(RowsOf(array), (TLines{{1, 2, 3}}));
 
   // Rows the same way, each row moving whole.
   TDataArray rows;
@@ -101,7 +162,7 @@
   rows.SetRowCount(3);
   rows.SetSpecial();
   rows.MoveRow(0, 2);
-  EXPECT_EQ(Values(rows), (std::vector<std::int64_t>{2, 3, 4, 5, 0, 1}));
+  EXPECT_EQ(RowsOf(rows), (TLines{{2, 3}, {4, 5}, {0, 1}}));
   EXPECT_THROW_MSG(rows.MoveRow(0, 3), "row index out of bounds");
 }
 
@@ -111,24 +172,106 @@
   array.SetRowCount(2);
   array.SetSpecial();  // 0 1 2 / 3 4 5
   array.InsertCol(1);
-  EXPECT_EQ(Values(array), (std::vector<std::int64_t>{0, 0, 1, 2, 3, 0, 4, 5}));
+  EXPECT_EQ(RowsOf(array), (TLines{{0, 0, 1, 2}, {3, 0, 4, 5}}));
   array.InsertCol(4);  // the end is allowed for an insertion
   array.DeleteCol(0);
-  EXPECT_EQ(Values(array), (std::vector<std::int64_t>{0, 1, 2, 0, 0, 4, 5, 0}));
+  EXPECT_EQ(RowsOf(array), (TLines{{0, 1, 2, 0}, {0, 4, 5, 0}}));
   array.InsertRow(0);
   array.SetRow(0, 7);
   array.CopyRow(2, 1);
   array.DeleteRow(2);
-  EXPECT_EQ(Values(array), (std::vector<std::int64_t>{7, 7, 7, 7, 0, 4, 5, 0}));
+  EXPECT_EQ(RowsOf(array), (TLines{{7, 7, 7, 7}, {0, 4, 5, 0}}));
   array.SetCol(3, -1);
   array.CopyCol(3, 0);
-  EXPECT_EQ(Values(array), (std::vector<std::int64_t>{-1, 7, 7, -1, -1, 4, 5, -1}));
+  EXPECT_EQ(RowsOf(array), (TLines{{-1, 7, 7, -1}, {-1, 4, 5, -1}}));
   EXPECT_THROW_MSG(array.DeleteCol(4), "col index out of bounds");
   EXPECT_THROW_MSG(array.GetValue(-1, 0), "col index out of bounds");
   EXPECT_THROW_MSG(array.SetValue(0, 2, 1), "row index out of bounds");
   EXPECT_THROW_MSG(array.InsertRow(3), "row index out of bounds");
   EXPECT_EQ(array.ColCount(), 4);
   EXPECT_EQ(array.RowCount(), 2);
+}
+
+// The sweeps below do each operation on the array and on plain vectors of its lines.
+TEST(DataArrayTest, InsertAndDeleteAgreeWithPlainLinesAtEveryIndex) {
+  ForEachShape([](const TAxisCalls& Axis, const TDataArray& Start, const TLines& Before) {
+    const auto count = static_cast<std::int32_t>(Before.size());
+    for (std::int32_t i = 0; i <= count; ++i) {
+      TDataArray array = Start;
+      TLines expected = Before;
+      (array.*Axis.Insert)(i);
+      expected.insert(expected.begin() + i, std::vector<std::int64_t>(Before[0].size()));
+      EXPECT_EQ(LinesOf(array, Axis.Columns), expected) << "insert at " << i;
+      (array.*Axis.Delete)(i);
+      EXPECT_EQ(LinesOf(array, Axis.Columns), Before) << "insert and delete at " << i;
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+      TDataArray array = Start;
+      TLines expected = Before;
+      (array.*Axis.Delete)(i);
+      expected.erase(expected.begin() + i);
+      EXPECT_EQ(LinesOf(array, Axis.Columns), expected) << "delete at " << i;
+    }
+  });
+}
+
+TEST(DataArrayTest, MoveCopyAndFillAgreeWithPlainLinesAtEveryIndex) {
+  ForEachShape([](const TAxisCalls& Axis, const TDataArray& Start, const TLines& Before) {
+    const auto count = static_cast<std::int32_t>(Before.size());
+    for (std::int32_t from = 0; from < count; ++from) {
+      const std::vector<std::int64_t> line = Before.begin()[from];
+      for (std::int32_t to = 0; to < count; ++to) {
+        TDataArray moved = Start;
+        TLines expected = Before;
+        (moved.*Axis.Move)(from, to);
+        expected.erase(expected.begin() + from);
+        expected.insert(expected.begin() + to, line);
+        EXPECT_EQ(LinesOf(moved, Axis.Columns), expected) << "move " << from << " -> " << to;
+        TDataArray copied = Start;
+        expected = Before;
+        (copied.*Axis.Copy)(from, to);
+        expected.begin()[to] = line;
+        EXPECT_EQ(LinesOf(copied, Axis.Columns), expected) << "copy " << from << " -> " << to;
+      }
+      TDataArray filled = Start;
+      TLines expected = Before;
+      (filled.*Axis.Fill)(from, -1);
+      expected.begin()[from].assign(line.size(), -1);
+      EXPECT_EQ(LinesOf(filled, Axis.Columns), expected) << "fill " << from;
+    }
+  });
+}
+
+TEST(DataArrayTest, CountsCutAndAddLinesAtTheEnd) {
+  ForEachShape([](const TAxisCalls& Axis, const TDataArray& Start, const TLines& Before) {
+    const auto count = static_cast<std::int32_t>(Before.size());
+    const std::vector<std::int64_t> zeros(Before[0].size());
+    for (std::int32_t to = 0; to <= count + 2; ++to) {
+      TDataArray array = Start;
+      TLines expected = Before;
+      (array.*Axis.SetCount)(to);
+      expected.resize(static_cast<std::size_t>(to), zeros);
+      EXPECT_EQ(LinesOf(array, Axis.Columns), expected) << "count " << to;
+      // Lines that were cut off come back as 0.
+      (array.*Axis.SetCount)(count);
+      expected.resize(Before.size(), zeros);
+      EXPECT_EQ(LinesOf(array, Axis.Columns), expected) << "count " << to << " and back";
+    }
+  });
+}
+
+TEST(DataArrayTest, BadIndexesNameTheirAxisAndChangeNothing) {
+  ForEachShape([](const TAxisCalls& Axis, const TDataArray& Start, const TLines& Before) {
+    const auto count = static_cast<std::int32_t>(Before.size());
+    TDataArray array = Start;
+    for (std::int32_t bad : {-1, count + 1}) EXPECT_THROW_MSG((array.*Axis.Insert)(bad), Axis.OutOfBounds);
+    for (std::int32_t bad : {-1, count}) {
+      EXPECT_THROW_MSG((array.*Axis.Delete)(bad), Axis.OutOfBounds);
+      EXPECT_THROW_MSG((array.*Axis.Move)(bad, 0), Axis.OutOfBounds);
+      EXPECT_THROW_MSG((array.*Axis.Move)(0, bad), Axis.OutOfBounds);
+    }
+    EXPECT_EQ(LinesOf(array, Axis.Columns), Before);
+  });
 }
 
 TEST(DataArrayTest, TextFormRoundTrips) {
@@ -141,11 +284,17 @@
   TDataArray loaded = Row({9});
   std::istringstream in(Saved(array));
   loaded.LoadFromFile(in);
-  EXPECT_EQ(Values(loaded), Values(array));
+  EXPECT_EQ(RowsOf(loaded), RowsOf(array));
   // Plain LF line ends read as well.
   std::istringstream lf("TDataArray\n1\n1\n1\n-3\n");
   loaded.LoadFromFile(lf);
-  EXPECT_EQ(Values(loaded), (std::vector<std::int64_t>{-3}));
+  EXPECT_EQ(RowsOf(loaded), (TLines{{-3}}));
+  // The same six elements in other dimensions: each array comes back in its own.
+  for (const TDataArray& shape : {Numbered(3, 2), Numbered(2, 3), Numbered(6, 1)}) {
+    std::istringstream text(Saved(shape));
+    loaded.LoadFromFile(text);
+    EXPECT_EQ(RowsOf(loaded), RowsOf(shape));
+  }
 }
 
 TEST(DataArrayTest, BadTextLeavesTheArrayAsItWas) {
@@ -174,7 +323,7 @@
       EXPECT_THROW_MSG(array.LoadFromFile(in), c.Error);
     else
       EXPECT_NO_THROW(array.LoadFromFile(in)) << c.Text;
-    EXPECT_EQ(Values(array), (std::vector<std::int64_t>{1, 2, 3})) << c.Text;
+    EXPECT_EQ(RowsOf(array), (TLines{{1, 2, 3}})) << c.Text;
   }
 }
 
@@ -189,7 +338,7 @@
   saved.SetColCount(4);
   const std::int64_t values[] = {INT64_MIN, INT64_MAX, 0, -1, 1, 4294967296, -4294967297, 42};
   for (std::int32_t i = 0; i < 8; ++i) saved.SetValue(i % 4, i / 4, values[i]);
-  const std::vector<std::int64_t> fromValid = Values(saved), before{1, 2, 3};
+  const TLines fromValid = RowsOf(saved), before{{1, 2, 3}};
   const std::size_t header = 4;  // "TDataArray", the version and the two counts
   test::TDamageTally tally("recording text (data array)");
   for (const test::TDamage& damage : test::DamagedVariants(Saved(saved))) {
@@ -205,7 +354,7 @@
     } catch (const Exception&) {
       refused = true;
     }
-    test::ExpectRefusedOrSame(refused, before, fromValid, Values(array));
+    test::ExpectRefusedOrSame(refused, before, fromValid, RowsOf(array));
     tally.Add(refused);
   }
 }
@@ -222,7 +371,7 @@
     try {
       array.LoadFromFile(in);
     } catch (const EDataArray& e) {
-      return std::string(e.what()) == "file format error" && Values(array) == std::vector<std::int64_t>{1, 2, 3};
+      return std::string(e.what()) == "file format error" && RowsOf(array) == TLines{{1, 2, 3}};
     }
     return false;
   }));
